The decision costs keep the movement's political competence requirement apart from its price. The cost table only says that a requirement exists, while its wording and the threshold of 30 sit inside Inflazione. A second decision with a different requirement could not be described without changing that function. Finding the requirement's name also reads through the interface captions from the first row, although they are sorted by key. Make each requirement part of its decision's cost data, and confine the search for on-demand words to their own rows. Every caption and translation must read exactly as it does today.

Inflazione writes one caption for each entry of kCosti: "$ -" followed by base + passo × quantita. The entry also has a bool named requisito, and when it is true the function appends a second line built from the literal "Competenza politica" and the literal " > 30". So the table holds the price but not the condition. Only SMOV sets the flag today, which hides the problem: the flag looks general, yet it can mean only one word and one threshold. Another decision that needs a different competence would force a new branch in the loop.

The name is then found by TraduzioneOccasionale. It walks the rows of text::Tabella::Interfaccia from the start, tests each key against the prefix kOccasionali, and compares the Italian text of those that match. When the word is unknown, the walk covers the whole table. text::Voci promises rows sorted by key, so the rows sharing that prefix form one contiguous block, and the present loop makes no use of this.

I want the requirement to be data. A small struct with the Italian name and the threshold replaces the bool in Costo, and it defaults to an empty name, which means no requirement. The six decisions without one then state only their widget, base and passo, and the SMOV row carries "Competenza politica" and 30 beside its price. Inflazione tests whether the name is empty and writes whatever the row says. I keep the Italian wording rather than a table key, because TraduzioneOccasionale already takes the Italian caption as its argument.

For the search, a helper in the anonymous namespace returns the block of on-demand rows as a span. std::partition_point finds the first key that is not less than the prefix, and std::find_if_not finds where the prefix stops. Every key that starts with the prefix compares greater than or equal to it, and no other key can sit between two such keys, so the block is complete. I prefer these classic algorithms to the std::ranges versions, because the project also targets standard libraries that lag behind, as the comments about libc++ 14 in the platform headers say.

I considered storing the block, or the translated name, after the first search. That would be wrong where texts can be replaced while the program runs: text::InstallaLingua installs a language's texts in place of those there. Computing the span at each call costs a binary search plus a short walk over the block, and leaves nothing to invalidate. I also keep the final call to TestoDidascalia instead of reading the row's text directly, so the choice of language and the empty result for an unknown code stay where they are.

Take Inflazione(2) with language "ENG". For SMOV the present code computes 5000 + 1000 × 2 and writes "$ -7000 \n Political competence > 30". The new code computes the same price, finds the same row, and formats the integer 30 through NumeroTesto, which gives "30", so the text is identical. For SBAR with Inflazione(0.5f), both versions write "$ -25" and no second line, now because the requirement's name is empty rather than because a flag is false.

The edge cases keep their results. A null widget is still skipped before any text is built. TraduzioneOccasionale("Terra") returns the empty text today, and still does, because the narrower search examines the same candidate rows in the same order. The comparison remains exact, so "competenza politica" in lower case is still unknown. If the table held no on-demand rows, both ends of the block would coincide and the loop would not run. With a language code that has no texts, the name stays empty in the movement's caption, as now.

No signature changes, so the trait code that calls Inflazione with the TRSPE level needs nothing. Tests should pin the full SMOV text in both languages at more than one level, including the space before the line break, and should check that the other six captions have no second line. The existing checks on known, unknown and differently cased words cover the search. The whole approach rests on the rows being sorted by key, which the declaration of text::Voci states, so the helper's comment should say that it relies on it.

@@ -1,4 +1,8 @@
 #include "text/interfaccia/lingua_interfaccia.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/eventi.h"
 #include "core/numeri.h"
@@ -9,23 +13,45 @@
 
 namespace {
 
-// A cost caption: "$ -" and base + passo × the spendthrift level, the movement's followed by
-// its requirement in political competence.
+// What a decision asks besides its price: more than `soglia` of `nome`, an Italian caption
+// translated on demand. Without a name it asks nothing.
+struct Requisito {
+  std::string_view nome;
+  int soglia = 0;
+};
+
+// A cost caption: "$ -" and base + passo × the spendthrift level, followed by the decision's
+// requirement if it has one.
 struct Costo {
   platform::Label* LinguaInterfaccia::*widget;
   float base, passo;
-  bool requisito;
+  Requisito requisito = {};
 };
 
 constexpr Costo kCosti[] = {
-    {&LinguaInterfaccia::SBAR, 20, 10, false},    {&LinguaInterfaccia::SCOM, 200, 100, false},
-    {&LinguaInterfaccia::SCOR, 1500, 100, false}, {&LinguaInterfaccia::SMOV, 5000, 1000, true},
-    {&LinguaInterfaccia::SVER, 200, 100, false},  {&LinguaInterfaccia::SNO, 5000, 1000, false},
-    {&LinguaInterfaccia::SSPO, 200, 100, false},
+    {&LinguaInterfaccia::SBAR, 20, 10},
+    {&LinguaInterfaccia::SCOM, 200, 100},
+    {&LinguaInterfaccia::SCOR, 1500, 100},
+    {&LinguaInterfaccia::SMOV, 5000, 1000, {"Competenza politica", 30}},
+    {&LinguaInterfaccia::SVER, 200, 100},
+    {&LinguaInterfaccia::SNO, 5000, 1000},
+    {&LinguaInterfaccia::SSPO, 200, 100},
 };
 
 // The rows of the words translated on demand.
 constexpr std::string_view kOccasionali = "LinguaInterfaccia.TraduzioneOccasionale.";
+
+// Those rows stand together, since the table is sorted by key.
+std::span<const text::Voce> VociOccasionali() {
+  const std::span<const text::Voce> voci = text::Voci(text::Tabella::Interfaccia);
+  const auto inizio =
+      std::partition_point(voci.begin(), voci.end(),
+                           [](const text::Voce& voce) { return voce.chiave < kOccasionali; });
+  const auto fine = std::find_if_not(inizio, voci.end(), [](const text::Voce& voce) {
+    return voce.chiave.starts_with(kOccasionali);
+  });
+  return voci.subspan(std::size_t(inizio - voci.begin()), std::size_t(fine - inizio));
+}
 
 }  // namespace
 
@@ -47,15 +73,17 @@
     if (widget == nullptr) continue;
     std::string testo = "$ -";
     testo += NumeroTesto(costo.base + costo.passo * quantita).view();
-    if (costo.requisito) testo += " \n " + TraduzioneOccasionale("Competenza politica") + " > 30";
+    if (!costo.requisito.nome.empty()) {
+      testo += " \n " + TraduzioneOccasionale(costo.requisito.nome) + " > ";
+      testo += NumeroTesto(costo.requisito.soglia).view();
+    }
     widget->SetText(testo);
   }
 }
 
 std::string LinguaInterfaccia::TraduzioneOccasionale(std::string_view stringa) const {
-  for (const text::Voce& voce : text::Voci(text::Tabella::Interfaccia))
-    if (voce.chiave.starts_with(kOccasionali) && voce.ita == stringa)
-      return TestoDidascalia(voce.chiave, language);
+  for (const text::Voce& voce : VociOccasionali())
+    if (voce.ita == stringa) return TestoDidascalia(voce.chiave, language);
   return {};
 }
 
